Showing a message runs the presenter and the end-program hook, and either may use the same RecordFile again. Today such a nested operation shows queued notices a second time and can leave settle reading an empty queue. A close() from the hook also makes a fatal open() return an empty reason, though its reason is documented as marked shown. Notices should appear once and in order. The interrupted operation should keep its own reason, lastError() and lastErrorText(). Messages reported while an open file closes because its RecordFile is destroyed should also reach the user.

The weak point is what happens while a message is on its way to the user. RecordBackend queues non-fatal reports in pending_, and settle decides which of them are shown and which one is handed back as the failure's reason. Showing means calling errors_.report, which runs the presenter and, after a fatal message, the end-program hook. Both belong to the program, so neither can be assumed to leave this file alone.

Re-entry is expected by design. ErrorManager guards reporting with a recursive mutex that its header calls re-entrant on one thread, and the end-program hook is described as the place where the program closes its files. With message boxes, the hook leaves the ending to the user's confirmation. The operation that reported the fatal message therefore carries on and returns to its caller after the hook has run.

The first fault is in showPending. It walks pending_ by index while the entries are still in the queue, and it erases them only after the loop. If the presenter starts another operation on the same file, that operation ends in settle as well, and settle finds the very entries that are being shown.

Take a failed operation with three queued messages, A, B and C. At present settle calls showPending(2), which reports A. Suppose the presenter calls count() on the file at that moment, and only that once. The nested settle succeeds, so it shows A, B and C and empties the queue. A has now appeared twice, and C has appeared as a notice although it should be the caller's reason.

The outer loop then continues with pending_[1] on an empty vector, erases two entries that no longer exist and finally calls pending_.back(). All of that is undefined behaviour. If the presenter re-enters on every message, the recursion never ends, because A is always at the front of the queue.

The cure is to make the queue hold only messages that nobody is handling yet. showPending should move its entries out of pending_ before it reports the first, and settle should remove the reason before it shows the earlier messages. In the same example settle first takes C, then A and B leave the queue together. The nested settle finds nothing to show, B follows A, and C is returned as the reason.

I considered removing one entry at a time just before reporting it, which needs less code. That stops A from being repeated, but the nested settle would still show B, and the outer loop would then have to discover that its count is out of date. Taking the whole batch gives the outer operation clear ownership of its messages. A flag that blocks nested settling would be worse, because a nested operation's own result also has to be settled.

A batch raises the question of a presenter that throws. At present the whole queue survives, including messages already shown, so a later settle repeats them. I want the batch object to return only the messages it has not yet handed out to the front of the queue. Its destructor can do this without allocating in the ordinary case, because erasing from a vector keeps its capacity. A failure reason that settle has already taken goes away with the exception, which is right, since its operation never returns a result.

The second fault concerns fatal messages. report stores fatal_ and then calls errors_.report. If the hook calls close() on this file, close() runs settle(true), and settle clears fatal_ on every call. When the outer open() reaches settle(false), there is no fatal reason left and the queue is empty, so the caller gets silentFailure(), with an empty title, an empty text and shown set to false. RecordFile's header promises that the reason of a fatal open comes back marked as shown.

Assigning fatal_ after errors_.report returns solves this without a new rule for settle. The hook's close() then has nothing to clear, and the outer settle returns the title, the text with kFatalSuffix and shown set to true. okOrReport displays nothing in either case, since toShow() is false for both reasons, so no second message appears. If a hook throws, no stale fatal reason is left to be blamed on the next operation.

The third piece of state is lastError_ together with lastErrorText_. Callers read them after an operation returns, and a nested operation probably resets them when it starts. I want both values saved before any message is shown and restored afterwards, in showPending and around the fatal report. A small scope object does this on every way out. When nothing re-enters the file, it writes back the same values, so ordinary callers see no difference. An empty queue should return early, so that a plain successful operation does not copy a string.

The destructor loses messages in a different way. It calls settle(true) while the store is still alive, but it never calls close(). A store that is destroyed while open then has to close in its own destructor, and anything it reports there is queued after the last settle. Closing the store first, when isOpen() says it is open, puts those reports ahead of that settle. A file that has already been closed skips the call, so I do not depend on a second close() being harmless, although it probably is.

RecordBackend's declaration can stay as it is. showPending keeps its count parameter, and both helpers can live in the anonymous namespace, because they only need references to the queue and the error fields. The sole new include is the iterator header, for moving entries out and back. In the absence of re-entry, the order in which messages appear is unchanged: the earlier ones first, then the fatal message or the returned reason.

Tests should use a presenter that calls an operation on the same file once. They should check that every notice is recorded once and in order, and that the outer result carries its own reason. A second test should install an end-program hook that calls close(), provoke a fatal open, and expect shown to be true with the text ending in kFatalSuffix. A third should compare lastError() and lastErrorText() after a nested operation with the outer failure. For the destructor, a store that reports on closing is needed, so that case probably has to be tested at the level of a real store.

@@ -4,11 +4,15 @@
  * hands back the failure's reason. The backend queues non-fatal reports in pending_ until settle.
  * A fatal report shows what was queued and then itself at once. holdBack keeps the clock a polling
  * caller is measured against.
+ * Showing a message runs the program's own code (the presenter, the end-program hook), which may
+ * use the same file again. So a message leaves pending_ before it is shown, and the operation's
+ * own error and reason are kept out of reach of the operations that code runs.
  */
 #include "platform/files/record_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/files/record_messages.h"
@@ -18,6 +22,52 @@
 namespace pordex::files {
 
 namespace {
+
+// The first `count` messages of a queue, taken out of it to be shown. Those not handed out by the
+// end of the scope (the presenter threw) go back to the front of the queue.
+class TakenMessages {
+  public:
+    TakenMessages(std::vector<Reason>& queue, std::size_t count) : queue_(queue) {
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+        taken_.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+        queue.erase(queue.begin(), end);
+    }
+    ~TakenMessages() {
+        const auto rest = taken_.begin() + static_cast<std::ptrdiff_t>(next_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(taken_.end()));
+    }
+    TakenMessages(const TakenMessages&) = delete;
+    TakenMessages& operator=(const TakenMessages&) = delete;
+
+    // The next message to show; null after the last.
+    const Reason* next() { return next_ < taken_.size() ? &taken_[next_++] : nullptr; }
+
+  private:
+    std::vector<Reason>& queue_;
+    std::vector<Reason> taken_;
+    std::size_t next_ = 0;
+};
+
+// Keeps an operation's error while its messages are shown, and puts it back at the end of the
+// scope: an operation run meanwhile on the same file leaves its own error there.
+class KeptError {
+  public:
+    KeptError(ErrorCode& code, std::string& text)
+        : code_(code), text_(text), keptCode_(code), keptText_(text) {}
+    ~KeptError() {
+        code_ = keptCode_;
+        text_ = std::move(keptText_);
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+  private:
+    ErrorCode& code_;
+    std::string& text_;
+    ErrorCode keptCode_;
+    std::string keptText_;
+};
 
 // Hands out `count` records lying in memory.
 RecordSource memorySource(const void* records, std::size_t count, std::size_t size) {
@@ -43,14 +93,18 @@
     : store_(store.onServer() ? makeServerFile(desc, store.server, errors, status)
                               : std::make_unique<SqliteFile>(desc, errors, status)) {}
 
-// A message a store reports outside any operation (on closing) is still shown.
+// A message a store reports on closing is still shown, also when no close() came before.
 RecordFile::~RecordFile() {
-    // Shows whatever a store reported with no operation left to settle it.
-    if (store_) (void)store_->settle(true);
+    if (!store_) return;
+    // Closed here and not by the store's own destructor, whose reports would come after the last
+    // settle and be lost.
+    if (store_->isOpen()) store_->close();
+    (void)store_->settle(true);
 }
 
 void RecordFile::close() {
     store_->close();
+    // The end-program hook may come here while another operation of this file is under way.
     (void)store_->settle(true);
 }
 
@@ -103,8 +157,12 @@
     }
     // What came before it is shown first, in the order it was reported.
     showPending(pending_.size());
-    fatal_ = Reason{std::string(title), std::string(text) + std::string(kFatalSuffix), true};
+    Reason reason{std::string(title), std::string(text) + std::string(kFatalSuffix), true};
+    const KeptError kept(lastError_, lastErrorText_);
     errors_.report(kind, title, text, status_);
+    // Noted only now: the end-program hook may have closed this file, and the settle of that close
+    // would have cleared it.
+    fatal_ = std::move(reason);
 }
 
 bool RecordBackend::holdBack(LockWaitState& wait) {
@@ -133,10 +191,13 @@
 }
 
 void RecordBackend::showPending(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        errors_.report(ErrorKind::Notice, pending_[i].title, pending_[i].text, status_);
-    // Only the shown entries are erased. The ones after them keep their order.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    if (count == 0) return;
+    const KeptError kept(lastError_, lastErrorText_);
+    // All of them leave the queue before the first is shown, so that an operation the presenter
+    // runs on this file does not show them again. The ones after them keep their order.
+    TakenMessages messages(pending_, count);
+    while (const Reason* message = messages.next())
+        errors_.report(ErrorKind::Notice, message->title, message->text, status_);
 }
 
 Result<void> RecordBackend::settle(bool ok) {
@@ -149,11 +210,11 @@
         if (ok) return {};
         return fatal ? *fatal : silentFailure();
     }
-    // Otherwise the last report becomes the failure's reason for the caller to show, and the
-    // earlier ones are shown here.
-    showPending(pending_.size() - 1);
+    // Otherwise the last report becomes the failure's reason for the caller to show. It is taken
+    // first, out of reach of whatever runs while the earlier ones are shown here.
     Reason reason = std::move(pending_.back());
-    pending_.clear();
+    pending_.pop_back();
+    showPending(pending_.size());
     return reason;
 }
 
